The rules for which 2D shape entries a conversion may touch are written out more than once. The load check and the .PVS and .PES transpositions each repeat the size limits and the in-bank tests, the scratch size formula exists twice, and several functions carry their own copy of the same entry walk. A limit changed in one place can silently disagree with the other. Please restructure this so that the check and the transpositions follow one statement of each rule. Loaded banks, refusal texts, scratch sizes and the order in which entries are handled must stay as they are.

The weakness here is duplication of decisions, not a wrong result. shape2d_bank_check decides whether a .PVS or .PES entry is acceptable, and file_unflip_shape2d and file_unflip_shape2d_pes then decide the same thing again with their own expressions. Today the two sides agree, but nothing in the code makes them agree.

The .PVS side shows it well. The check compares product(h) with SHAPE2D_PAGE_PIXEL_LIMIT and then tests that the header plus the pixels lie in the bank. The transposition computes n as w * rows, compares n with the same limit, and repeats the inside test in one long condition. If somebody adjusts the limit in the check only, the bank is accepted, the transposition skips the entry, and the shape is drawn from column-major pixels with no error anywhere.

The .PES side has the same shape, with one more piece. Both the check and the transposition test SHAPE2D_PES_PLANE_LIMIT, extract the plane flag from the high nibble of format byte 2, and build the plane address from h.at, SHAPE2D_HEADER_BYTES and n * c. The expansion builds that plane address a third time, with its own casts.

The scratch size is a third case. The check computes (product(h) + UNFLIP_EXTRA_BYTES) >> 4 to compare it with UNFLIP_PARAGRAPH_LIMIT, and file_get_unflip_size computes the same value with a 64-bit widening. The widening makes no difference: the largest product of two 16-bit values is 4294836225, and adding 32 still fits in 32 bits. One 32-bit helper, unflip_paragraphs, can therefore serve both. For an entry of 300 pixels it gives 332 >> 4, which is 20, exactly as before.

I want each rule as a small function that returns null or the refusal text. pixels_fault covers a converted plain entry, and pes_plane_fault covers one .PES plane. The check returns the text, while the transposition only asks whether it is null. A plain bool would force the check to work out again which of the two conditions failed, and that would bring back the comparison I am trying to state once.

For .PES the rule becomes per plane, while the check now tests the size once per entry, before its plane loop. That ordering is safe, because pes_transposed requires h.format[2] >= 16, so at least one of the four flag bits is set and the loop always reaches a flagged plane. Take an entry of 200 by 100 with only the flag of plane 2 set. Its plane size is 20000, so the present check returns "plane over 16000 bytes" before the loop. The new loop passes planes 0 and 1, asks about plane 2, and returns the same text, because the size comparison still comes before the in-bank test.

The transposition keeps its finer behaviour too. At present an oversized plane skips the whole entry, while a plane outside the bank skips only that plane. With the per-plane rule, an oversized entry fails for each of its planes, which amounts to skipping the entry, and a single plane outside the bank still leaves the others to be converted. The comparison with room stays in the transpositions, since the scratch is their concern and the check has no scratch to ask about.

The two inner loops also do one job. The .PES loop reads plane[x * rows + y] into scratch[y * w + x], which is a column-major read with no interlacing. The .PVS loop does the same through layout_index. I put the copy and the copy back into transpose_block and pass SHAPE2D_LAYOUT_COLUMNS for .PES planes. For a plane 3 wide and 2 high holding a b c d e f, the present loop reads indices 0, 2, 4 and then 1, 3, 5, giving a c e b d f. The shared one gives the same as long as the columns case of layout_index is x * h + k, so that has to be checked and is worth pinning in a test.

For the walk itself, five functions open a loop, declare an entry_header, skip entries that read_header rejects, and go on. for_each_entry expresses that once and calls a lambda. It reads each header just before visiting it, not all of them in advance. This matters because a transposition rewrites memory in place, and a bank whose entries share bytes would otherwise see older headers than it does now.

I do not push every loop through it. shape2d_bank_check has to return a text when a header lies past the bank, whereas for_each_entry passes such entries over. The expansion writes an offset for entry i before it goes on to the entry's pixels. A visitor with an index, a stop signal and a failure path could cover those loops as well, but it would be harder to read than the loops it replaces.

plane_linear gives the address of plane n, and plane_inside tests that the plane lies in the declared size. Plain pixels start right after the header, where plane 0 of a planar entry starts, so the plain rule can use the same pair with n equal to 0. Testing the range from h.at + 16 for product bytes is equivalent to testing from h.at for 16 + product bytes, because the end is the same and h.at is already known to lie in the bank. This holds for an entry with no pixels as well: the range is then empty and ends where the header ends.

In the expansion, only the address and the range test change. It still stops at the first plane outside the bank, while the .PES transposition goes on to the next one. I leave that difference alone, since making them alike would alter results. In file_load_shape2d_palmap_apply the pixel loop keeps its test per byte, its 16-bit pixel count and the rule that a pixel above 15 is left untouched.

The explanatory comments have to move with the rules. The two remarks on why oversized planes and shapes are refused now sit in the check, and they belong on the shared functions, where they explain both uses. The scratch formula gets a short comment of its own. No public signature or refusal text changes, so callers such as the loader and the fuzz target have nothing to adapt.

Tests should pin the agreement between the check and the conversions. For .PES, a plane of exactly 16000 bytes passes the per-plane rule, though the check then refuses its bank as a "planar entry over 8000 bytes per plane", and a larger one is refused with the present text, and an entry with only a later plane flagged has just that plane transposed. For .PVS, each of the three layouts should come out in row order, and file_get_unflip_size should still give 20 for a largest entry of 300 pixels. A bank in which one flagged plane runs past the end, given straight to file_unflip_shape2d_pes, should keep that plane as it was and still have its other flagged planes converted.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// Calls visit(h) for the entries whose header lies in the bank, in table order;
+// the others are passed over. A header is read just before its visit, so a
+// visit sees what the earlier ones wrote.
+template <typename Visit>
+void for_each_entry(const bank_view& v, Visit visit)
+{
+    for (uint16_t i = 0; i < v.count; ++i) {
+        entry_header h;
+        if (read_header(v, i, h)) visit(h);
+    }
+}
+
 uint32_t product(const entry_header& h) { return static_cast<uint32_t>(h.width) * h.height; }
 bool converted(const entry_header& h) { return h.format[3] <= SHAPE2D_CONVERTED_LIMIT; }
 bool both_positive(const entry_header& h) { return as_i16(h.width) >= 1 && as_i16(h.height) >= 1; }
@@ -113,6 +125,45 @@
     return converted(h) && layout >= SHAPE2D_LAYOUT_COLUMNS && layout <= SHAPE2D_LAYOUT_INTERLACED_BLOCKS && both_positive(h);
 }
 bool pes_transposed(const entry_header& h) { return converted(h) && h.format[2] >= 16 && both_positive(h); }
+bool pes_plane_transposed(const entry_header& h, int n) { return pes_transposed(h) && (h.format[2] >> (4 + n) & 1) != 0; }
+
+// Paragraphs of the .PVS scratch that one entry asks for.
+uint32_t unflip_paragraphs(const entry_header& h) { return (product(h) + UNFLIP_EXTRA_BYTES) >> 4; }
+
+// Linear address of plane n of an entry with plane_bytes bytes per plane. The
+// pixels of a plain entry start where plane 0 of a planar one does.
+uint64_t plane_linear(const entry_header& h, int n, uint32_t plane_bytes)
+{
+    return h.at + SHAPE2D_HEADER_BYTES + static_cast<uint64_t>(n) * plane_bytes;
+}
+
+// True when plane n lies in the bank's declared size.
+bool plane_inside(const bank_view& v, const entry_header& h, int n, uint32_t plane_bytes)
+{
+    return inside(v, plane_linear(h, n, plane_bytes), plane_bytes);
+}
+
+// The rule for the pixels of a converted plain entry, shared by the bank check
+// and the .PVS transposition: null when it holds, else what is wrong.
+const char* pixels_fault(const bank_view& v, const entry_header& h)
+{
+    // Mend: the DOS program trusted the size of every shape; a shape larger
+    // than its page or running past the bank is refused where it is loaded.
+    if (product(h) > SHAPE2D_PAGE_PIXEL_LIMIT) return "entry larger than a page";
+    if (!plane_inside(v, h, 0, product(h))) return "pixels past the bank";
+    return nullptr;
+}
+
+// The rule for one transposed plane of a .PES entry, shared by the bank check
+// and the .PES transposition: null when it holds, else what is wrong.
+const char* pes_plane_fault(const bank_view& v, const entry_header& h, int n)
+{
+    // Mend: a plane of more than 16000 bytes overran the 1000-paragraph
+    // scratch of the DOS program; such a plane is refused.
+    if (product(h) > SHAPE2D_PES_PLANE_LIMIT) return "plane over 16000 bytes";
+    if (!plane_inside(v, h, n, product(h))) return "plane past the bank";
+    return nullptr;
+}
 
 // Planes of a planar entry: they exist up to the first format byte whose low
 // nibble is 0.
@@ -146,11 +197,9 @@
     // or more starts from a wrapped size. Kept: such a bank is refused by the
     // checks (its expansion would not fit), every smaller one sized as before.
     int64_t s = as_i16(8 * static_cast<int32_t>(v.count) + 16);
-    for (uint16_t i = 0; i < v.count; ++i) {
-        entry_header h;
-        if (!read_header(v, i, h)) continue;
+    for_each_entry(v, [&](const entry_header& h) {
         s += static_cast<int64_t>(product(h) & 0x1FFFu) * PLANAR_PIXELS_PER_BYTE + 16;
-    }
+    });
     return (s + 16) >> 4;
 }
 
@@ -200,26 +249,18 @@
     for (uint16_t i = 0; i < v.count; ++i) {
         entry_header h;
         if (!read_header(v, i, h)) return "entry header past the bank";
-        if (planar) {
-            if (kind == SHAPE2D_PES && pes_transposed(h)) {
-                const uint32_t c = product(h);
-                // Mend: a plane of more than 16000 bytes overran the 1000-paragraph
-                // scratch of the DOS program; such a plane is refused.
-                if (c > SHAPE2D_PES_PLANE_LIMIT) return "plane over 16000 bytes";
-                for (int n = 0; n < SHAPE2D_PLANES; ++n) {
-                    if ((h.format[2] >> (4 + n) & 1) == 0) continue;
-                    if (!inside(v, h.at + SHAPE2D_HEADER_BYTES + static_cast<uint64_t>(n) * c, c)) return "plane past the bank";
-                }
+        if (kind == SHAPE2D_PES) {
+            for (int n = 0; n < SHAPE2D_PLANES; ++n) {
+                if (!pes_plane_transposed(h, n)) continue;
+                const char* plane_fault = pes_plane_fault(v, h, n);
+                if (plane_fault != nullptr) return plane_fault;
             }
-            continue;
-        }
-        if (kind == SHAPE2D_PVS && ((product(h) + UNFLIP_EXTRA_BYTES) >> 4) > UNFLIP_PARAGRAPH_LIMIT)
-            return "entry larger than a page";
+        }
+        if (planar) continue;
+        if (kind == SHAPE2D_PVS && unflip_paragraphs(h) > UNFLIP_PARAGRAPH_LIMIT) return "entry larger than a page";
         if (!converted(h)) continue;
-        // Mend: the DOS program trusted the size of every shape; a shape larger
-        // than its page or running past the bank is refused where it is loaded.
-        if (product(h) > SHAPE2D_PAGE_PIXEL_LIMIT) return "entry larger than a page";
-        if (!inside(v, h.at, SHAPE2D_HEADER_BYTES + static_cast<uint64_t>(product(h)))) return "pixels past the bank";
+        const char* fault = pixels_fault(v, h);
+        if (fault != nullptr) return fault;
     }
     return planar ? check_planar(v) : nullptr;
 }
@@ -242,6 +283,15 @@
 
 uint32_t scratch_bytes(const uint8_t* scratch) { return in_image(scratch) ? mmgr_live_bytes_from(scratch) : 0; }
 
+// Puts the w x rows bytes of a block stored in a column-major layout into row
+// order, through a scratch that holds at least as many bytes.
+void transpose_block(uint8_t* block, uint8_t* scratch, uint8_t layout, uint32_t w, uint32_t rows)
+{
+    for (uint32_t k = 0; k < rows; ++k)
+        for (uint32_t x = 0; x < w; ++x) scratch[k * w + x] = block[layout_index(layout, w, rows, x, k)];
+    std::memcpy(block, scratch, w * rows);
+}
+
 } // namespace
 
 void file_unflip_shape2d(uint8_t* bank, uint8_t* scratch)
@@ -249,17 +299,11 @@
     bank_view v;
     if (!open_chunk_bank(bank, v)) return;
     const uint32_t room = scratch_bytes(scratch);
-    for (uint16_t i = 0; i < v.count; ++i) {
-        entry_header h;
-        if (!read_header(v, i, h) || !pvs_transposed(h)) continue;
-        const uint32_t w = h.width, rows = h.height, n = w * rows;
-        if (n > SHAPE2D_PAGE_PIXEL_LIMIT || n > room || !inside(v, h.at, SHAPE2D_HEADER_BYTES + static_cast<uint64_t>(n))) continue;
-        uint8_t* pixels = memory + h.at + SHAPE2D_HEADER_BYTES;
-        const uint8_t layout = pvs_layout(h);
-        for (uint32_t k = 0; k < rows; ++k)
-            for (uint32_t x = 0; x < w; ++x) scratch[k * w + x] = pixels[layout_index(layout, w, rows, x, k)];
-        std::memcpy(pixels, scratch, n);
-    }
+    for_each_entry(v, [&](const entry_header& h) {
+        const uint32_t n = product(h);
+        if (!pvs_transposed(h) || pixels_fault(v, h) != nullptr || n > room) return;
+        transpose_block(memory + plane_linear(h, 0, n), scratch, pvs_layout(h), h.width, h.height);
+    });
 }
 
 void file_unflip_shape2d_pes(uint8_t* bank, uint8_t* scratch)
@@ -267,21 +311,14 @@
     bank_view v;
     if (!open_chunk_bank(bank, v)) return;
     const uint32_t room = scratch_bytes(scratch);
-    for (uint16_t i = 0; i < v.count; ++i) {
-        entry_header h;
-        if (!read_header(v, i, h) || !pes_transposed(h)) continue;
-        const uint32_t w = h.width, rows = h.height, c = w * rows;
-        if (c > SHAPE2D_PES_PLANE_LIMIT || c > room) continue;
+    for_each_entry(v, [&](const entry_header& h) {
+        const uint32_t c = product(h);
         for (int n = 0; n < SHAPE2D_PLANES; ++n) {
-            if ((h.format[2] >> (4 + n) & 1) == 0) continue;
-            const uint64_t plane_at = h.at + SHAPE2D_HEADER_BYTES + static_cast<uint64_t>(n) * c;
-            if (!inside(v, plane_at, c)) continue;
-            uint8_t* plane = memory + plane_at;
-            for (uint32_t y = 0; y < rows; ++y)
-                for (uint32_t x = 0; x < w; ++x) scratch[y * w + x] = plane[x * rows + y];
-            std::memcpy(plane, scratch, c);
-        }
-    }
+            if (!pes_plane_transposed(h, n) || pes_plane_fault(v, h, n) != nullptr || c > room) continue;
+            // A plane is stored as plain columns, without interlacing.
+            transpose_block(memory + plane_linear(h, n, c), scratch, SHAPE2D_LAYOUT_COLUMNS, h.width, h.height);
+        }
+    });
 }
 
 // --- planar expansion --------------------------------------------------------------
@@ -331,10 +368,9 @@
         uint8_t* out = entry + SHAPE2D_HEADER_BYTES;
         std::memset(out, h.format[1] >> 4, pixels);
         for (int n = 0; n < plane_count(h); ++n) {
-            const uint64_t plane_at = h.at + SHAPE2D_HEADER_BYTES + static_cast<uint64_t>(n) * static_cast<uint32_t>(c);
-            if (!inside(v, plane_at, static_cast<uint32_t>(c))) break;
+            if (!plane_inside(v, h, n, static_cast<uint32_t>(c))) break;
             const uint8_t bits = h.format[n] & 15;
-            const uint8_t* plane = memory + plane_at;
+            const uint8_t* plane = memory + plane_linear(h, n, static_cast<uint32_t>(c));
             for (int32_t j = 0; j < c; ++j)
                 for (int b = 0; b < PLANAR_PIXELS_PER_BYTE; ++b)
                     if ((plane[j] << b) & 0x80) out[j * PLANAR_PIXELS_PER_BYTE + b] |= bits;
@@ -349,18 +385,17 @@
 {
     bank_view v;
     if (!open_chunk_bank(bank, v)) return;
-    for (uint16_t i = 0; i < v.count; ++i) {
-        entry_header h;
-        if (!read_header(v, i, h)) continue;
+    for_each_entry(v, [&](const entry_header& h) {
         const uint16_t n = as_u16(static_cast<int32_t>(product(h) & 0xFFFFu));
+        const uint64_t first = plane_linear(h, 0, n);
         for (uint32_t k = 0; k < n; ++k) {
-            const uint64_t at = h.at + SHAPE2D_HEADER_BYTES + static_cast<uint64_t>(k);
+            const uint64_t at = first + k;
             if (!inside(v, at, 1)) break;
             // Mend: the map has 16 entries; a pixel above 15 (never made by
             // the expansion) is left as it is instead of reading past the map.
             if (memory[at] < SHAPE2D_MAP_COLOURS) memory[at] = map[memory[at]];
         }
-    }
+    });
 }
 
 uint8_t* file_load_shape2d_esh(uint8_t* bank, const char* name)
@@ -705,12 +740,10 @@
     bank_view v;
     if (!open_chunk_bank(bank, v)) return 0;
     uint32_t largest = 0;
-    for (uint16_t i = 0; i < v.count; ++i) {
-        entry_header h;
-        if (!read_header(v, i, h)) continue;
-        const uint32_t p = static_cast<uint32_t>((static_cast<uint64_t>(product(h)) + UNFLIP_EXTRA_BYTES) >> 4);
+    for_each_entry(v, [&](const entry_header& h) {
+        const uint32_t p = unflip_paragraphs(h);
         if (p > largest) largest = p;
-    }
+    });
     return largest;
 }
 
